The table layout tests scroll in one direction only: four wheel notches down from the top. They don't cover scrolling back up, reaching the end of the vertical range, or scrolling sideways. They also don't check that a cell's elements and gauge follow their row when it scrolls, or that the rows return under the header once a taller control no longer needs its bar. A layout that left stale boxes or tip tools behind, or moved headers and cells apart, could pass unnoticed. Please cover these cases, keeping the current checks as strict as they are.

The scrolling test turns the wheel four notches toward the end and checks what the table lays out there. The rows from 5 on are in view, rows 5 to 12 have tip tools, and the layout records the bar's position. It stops there, so the layout pass is exercised after a move away from the top and never after a move toward it. The horizontal bar's position is not used in that test at all.

This matters because a layout pass has two jobs when the position changes. It places the rows now in range, and it takes the boxes and tools away from the rows that left. Going down, the rows that leave are above the new range; going back, they are below it. Code that handles one side correctly can still forget the other, and the present scenario would not show it.

The first new case therefore goes down four notches and back four. The wheel step is 26 and the bar starts at 1, so the position goes to 105 and then returns through 79, 53 and 27 to 1. Row 1 must again have the box 1,20 100,26, and row 4, three rows lower, must be at 1,98. Rows 10 to 12 had boxes and tools at position 105, and they must have neither at position 1.

I leave row 9 out of the tool checks in that case on purpose. It belongs to the laid-out range at position 1, but its top is at 228, below a control 200 high, and it had a tool before the wheel turned back. Whether such a row keeps its tool is not settled by the existing expectations, so I do not want to fix it by accident. Rows 10 to 12 are outside the range altogether, which makes their expectation clear.

The second case goes to the end of the range. With 40 rows of 26 and 179 pixels under the header, the maximum is 40 * 26 - 179, which is 861. At that position row 34 starts at 21 + 33 * 26 - 861 = 18, so the header covers its top three pixels. Row 40 starts at 174 and ends at 200, exactly the control's bottom edge. An error of one pixel in the range or the offset would show up in that last box.

The same case then jumps from the end straight back to position 1. The two ranges share no row there, so the tool expectation can be complete: rows 1 to 8 have a tool and no other row does. Row 8 starts at 202 and ends the pass, just as row 12 does at position 105. Row 40 must have lost its box.

For these jumps I set the bar's position and lay the table out, rather than injecting 34 wheel notches. The vertical bar's position setter clamps to the range and never calls the change routine, so the explicit relayout has to follow it. The wheel path stays covered by the existing test and by the new return trip. Setting the position directly also works for the horizontal bar, which has no wheel handling.

Sideways, I compare two positions instead of writing absolute coordinates. The horizontal bar stores what it is given, and the exact left edge at its first position is not something the current checks establish. Going from 11 to 71 must move everything 60 pixels to the left and leave tops and sizes alone. That relation is what the layout promises, since it writes every box with the scroll offset already subtracted.

The widths in that case, 200 and 300 in a control 300 wide, are chosen so that both columns are partly in view at both positions. A column wholly outside the view might reasonably be treated differently, and I do not want the case to depend on that. Both headers, a row and its second cell are checked together, because a header that lags behind its cells is the most visible failure here. Three rows keep the vertical bar out of the case.

Elements and gauges have rectangles of their own, apart from the cell's bounds, so they can go stale independently. The existing test places them in an unscrolled table, with the element at top 47 and the gauge at top 50. The new case puts the same contents into row 2 of a 40-row table and moves from position 1 to 27. The cell must then be at 61,20 80,26, and both rectangles must be 26 higher with the same left edge.

Both of those tests need identical cell contents, so the setup moves into a small fixture helper and the existing test calls it. The assigned values are the same as before, and its expectations are untouched. Copying the initialisers instead would invite the two cases to drift apart.

The tool loop in the scrolling test also becomes a helper, and the replacement is stricter. Today the loop checks that rows 5 to 12 have a tool, and the count of 1 + 8 rules out extras without saying which row is wrong. The helper asks every row whether it has a tool, prints the row number on a mismatch, and keeps the same count, with the extra one being the control's own tool. The same test also compares the header's box before and after the wheel, since a vertical scroll must leave it in place.

The resize test shrinks a ten-row table to 150 and expects the bar. I extend it with the row's place in that state, 1,20, and then grow the control back to 400. Ten rows and the header need 281 pixels, so the bar must go and row 1 must return to 1,21. This pins the one-pixel difference between a shown bar at position 1 and no bar, in both directions.

Everything stays inside this test file and relies on the fixture's existing access to the bars, the geometry and the items. The main thing to watch is that each new number follows from the row height, the header and the position, so that a failure points at the layout and not at a guess. The opening comment should also say that scrolling is now covered down, back and sideways.

@@ -1,5 +1,6 @@
 // The table's layout on a real window: the bars' need, places, ranges and thumbs, the header
-// boxes, the rows in view with their cells and tip tools, scrolling, and rows of their own height.
+// boxes, the rows in view with their cells and tip tools, scrolling down, back and sideways, and
+// rows of their own height.
 #include "tests/toolkit/listtable/list_table_fixture.h"
 
 namespace toolkit::testing {
@@ -17,6 +18,34 @@
     for (std::size_t c = 1; c < widths.size(); ++c) m_list.insert_column({.width = widths[c], .relayout = false});
     for (int r = 1; r <= rows; ++r) m_list.add_item({.text = std::to_string(r), .tip = "tip " + std::to_string(r), .relayout = 0});
     m_list.relayout();
+  }
+  // Puts a bar at `position`, as a scroll would, and lays the table out there.
+  void scroll_down_to(std::int32_t position) {
+    vbar().position(position);
+    m_list.relayout();
+  }
+  void scroll_sideways_to(std::int32_t position) {
+    hbar().position(position);
+    m_list.relayout();
+  }
+  // Rows `first` to `last` have a tip tool each and no other row has one; the control's own is one more.
+  void expect_tools_for_rows(std::int32_t first, std::int32_t last) {
+    for (std::int32_t r = 1; r <= m_list.item_count(); ++r) {
+      EXPECT_EQ(m_list.tooltip().tool_rect(row_tool_id(r)).has_value(), r >= first && r <= last) << r;
+    }
+    EXPECT_EQ(m_list.tooltip().tool_count(), 1 + (last - first + 1));
+  }
+  // One element and a gauge in a cell, both at its top left.
+  static void put_element_and_gauge(ListSubItem& cell) {
+    cell.element_flow = 1;
+    cell.element_align = 1;
+    cell.elements.front() = {.in_use = true, .width = 16, .height = 10, .align = 1};
+    cell.gauge = {.h_align = 1, .v_align = 1, .width = 40, .height = 8, .enabled = true};
+  }
+  // The text of `b` moved by `dx` to the right, as box gives it.
+  static std::string box_moved(RectF b, float dx) {
+    b.x += dx;
+    return box(b);
   }
 };
 
@@ -85,6 +114,7 @@
   // With the bar shown at position 1, rows start one pixel above the header's bottom.
   EXPECT_EQ(box(m_list.item(1)->bounds), "1,20 100,26");
 
+  const std::string header = box(m_list.column_rect(1));
   wheel_over_vbar(4);
   EXPECT_EQ(vbar().position(), 1 + 4 * 26);
   EXPECT_EQ(m_list.geometry().first_laid_item, 5);
@@ -95,9 +125,62 @@
   EXPECT_FALSE(m_list.tooltip().tool_rect(row_tool_id(2)).has_value());
   EXPECT_EQ(m_list.tooltip().tool_text(row_tool_id(5)), "tip 5");
   // Row 12 starts below the control and ends the pass: rows 5 to 12 have tools.
-  for (std::int32_t r = 5; r <= 12; ++r) EXPECT_TRUE(m_list.tooltip().tool_rect(row_tool_id(r))) << r;
-  EXPECT_EQ(m_list.tooltip().tool_count(), 1 + 8);
+  expect_tools_for_rows(5, 12);
   EXPECT_EQ(m_list.geometry().last_vpos, vbar().position());
+  // The header stays where it is.
+  EXPECT_EQ(box(m_list.column_rect(1)), header);
+}
+
+TEST_F(TableLayoutTest, ScrollingBackLaysOutTheRowsAboveAndForgetsThoseBelow) {
+  make_filled_table(300, 200, {100}, 40);
+  wheel_over_vbar(4);
+  wheel_over_vbar(-4);
+  EXPECT_EQ(vbar().position(), 1);
+  EXPECT_EQ(m_list.geometry().first_laid_item, 1);
+  EXPECT_EQ(m_list.geometry().last_laid_item, 9);
+  EXPECT_EQ(box(m_list.item(1)->bounds), "1,20 100,26");
+  EXPECT_EQ(box(m_list.item(4)->bounds), "1,98 100,26");
+  EXPECT_EQ(m_list.tooltip().tool_text(row_tool_id(1)), "tip 1");
+  // Rows 10 to 12 were laid out at the lower position and are out of the range now.
+  for (std::int32_t r = 10; r <= 12; ++r) {
+    EXPECT_EQ(box(m_list.item(r)->bounds), "0,0 0,0") << r;
+    EXPECT_FALSE(m_list.tooltip().tool_rect(row_tool_id(r)).has_value()) << r;
+  }
+}
+
+TEST_F(TableLayoutTest, AtTheEndOfTheRangeTheLastRowEndsAtTheBottomOfTheControl) {
+  make_filled_table(300, 200, {100}, 40);
+  scroll_down_to(vbar().maximum());
+  EXPECT_EQ(vbar().position(), 40 * 26 - 179);
+  EXPECT_EQ(m_list.geometry().first_laid_item, 34);
+  EXPECT_EQ(m_list.geometry().last_laid_item, 40);
+  // Row 34 is partly under the header; row 40 ends at 174 + 26 = 200.
+  EXPECT_EQ(box(m_list.item(34)->bounds), "1,18 100,26");
+  EXPECT_EQ(box(m_list.item(40)->bounds), "1,174 100,26");
+  expect_tools_for_rows(34, 40);
+
+  // Back to the top at once: the two ranges have no row in common.
+  scroll_down_to(1);
+  EXPECT_EQ(box(m_list.item(1)->bounds), "1,20 100,26");
+  EXPECT_EQ(box(m_list.item(40)->bounds), "0,0 0,0");
+  expect_tools_for_rows(1, 8);
+}
+
+TEST_F(TableLayoutTest, ScrollingSidewaysMovesTheHeadersRowsAndCellsTogether) {
+  // Both columns are partly in view at both positions.
+  make_filled_table(300, 200, {200, 300}, 3);
+  ASSERT_TRUE(m_list.geometry().hscroll_shown);
+  scroll_sideways_to(11);
+  const RectF first_header = m_list.column_rect(1);
+  const RectF second_header = m_list.column_rect(2);
+  const RectF row = m_list.item(2)->bounds;
+  const RectF cell = m_list.item(2)->sub_items[0].bounds;
+  scroll_sideways_to(71);
+  EXPECT_EQ(m_list.geometry().last_hpos, 71);
+  EXPECT_EQ(box(m_list.column_rect(1)), box_moved(first_header, -60));
+  EXPECT_EQ(box(m_list.column_rect(2)), box_moved(second_header, -60));
+  EXPECT_EQ(box(m_list.item(2)->bounds), box_moved(row, -60));
+  EXPECT_EQ(box(m_list.item(2)->sub_items[0].bounds), box_moved(cell, -60));
 }
 
 TEST_F(TableLayoutTest, AnEmptyTableHidesItsBarAtTheTopUnlessItKeepsIt) {
@@ -137,16 +220,29 @@
 TEST_F(TableLayoutTest, TheLayoutPlacesTheElementsAndGaugesOfTheCellsItLaysOut) {
   make_filled_table(300, 200, {60, 80}, 2);
   ListSubItem& cell = ListTableProbe::item(m_list, 2).sub_items[0];
-  cell.element_flow = 1;
-  cell.element_align = 1;
-  cell.elements.front() = {.in_use = true, .width = 16, .height = 10, .align = 1};
-  cell.gauge = {.h_align = 1, .v_align = 1, .width = 40, .height = 8, .enabled = true};
+  put_element_and_gauge(cell);
   m_list.relayout();
   // The cell of column 2 in row 2 is 80 x 26 at (61, 47).
   EXPECT_EQ(cell.elements.front().rect.left, 62);
   EXPECT_EQ(cell.elements.front().rect.top, 47);
   EXPECT_EQ(cell.gauge.rect.left, 64);
   EXPECT_EQ(cell.gauge.rect.top, 50);
+}
+
+TEST_F(TableLayoutTest, TheElementsAndGaugeOfACellScrollWithItsRow) {
+  make_filled_table(300, 200, {60, 80}, 40);
+  ListSubItem& cell = ListTableProbe::item(m_list, 2).sub_items[0];
+  put_element_and_gauge(cell);
+  scroll_down_to(1);
+  const auto element = cell.elements.front().rect;
+  const auto gauge = cell.gauge.rect;
+  // One row further: row 2 is the first in view.
+  scroll_down_to(1 + 26);
+  EXPECT_EQ(box(cell.bounds), "61,20 80,26");
+  EXPECT_EQ(cell.elements.front().rect.left, element.left);
+  EXPECT_EQ(cell.elements.front().rect.top, element.top - 26);
+  EXPECT_EQ(cell.gauge.rect.left, gauge.left);
+  EXPECT_EQ(cell.gauge.rect.top, gauge.top - 26);
 }
 
 TEST_F(TableLayoutTest, AResizeLaysTheTableOutForItsNewSize) {
@@ -156,6 +252,12 @@
   m_list.on_resize();
   EXPECT_TRUE(m_list.geometry().vscroll_shown);
   EXPECT_EQ(vbar().maximum(), 10 * 26 - (150 - 1 - 20));
+  EXPECT_EQ(box(m_list.item(1)->bounds), "1,20 100,26");
+  // High enough again: the bar goes and the rows start right under the header.
+  m_list.set_height(400);
+  m_list.on_resize();
+  EXPECT_FALSE(m_list.geometry().vscroll_shown);
+  EXPECT_EQ(box(m_list.item(1)->bounds), "1,21 100,26");
 }
 
 TEST_F(TableLayoutTest, ThumbsAreAtLeastTenPixelsLong) {
